The damaged-file test tries few cut lengths and no cut placed on purpose at a boundary between parts of the file. Cover a JWW file that stops after the magic, within the version or header, or at either list's count, so that short files are known to fail as truncated.

DamagedFilesFailWithTheArchiveError tries four inputs: a wrong magic, the first half of test2, blocks cut to 17950 bytes and blocks without its last byte. The half cut lands wherever the size of test2 puts it, and the other two cuts are late in blocks. A cut at a part boundary is a different case, because everything before it is complete and the reader simply finds no next field. A reader that took a missing list for an empty one could still pass the present cases.

I take the boundaries from the sample instead of writing more fixed offsets such as 17950. HeaderEnd gives the position where the record list starts, and a ListWalk over the records of a complete read stops where the definition list starts. That needs one intact read of blocks first. I assert that this read leaves 0 bytes and that the walk raises no fatal failure, because a wrong position would make the cuts meaningless. I also assert that blocks is not empty, as is already done for test2. The walk gets true for UTF-16 texts, which is probably right for this sample, since its definition names are stored in that form.

Each list starts with a 16-bit count, so two cuts per list are useful: exactly before the count, and one byte into it. The first has no byte left for the count and the second has half of it. Near the start, 8 bytes hold only the magic and 10 bytes hold the magic and half of the 32-bit version. One byte less than the header length leaves the last header field incomplete.

For example, blocks.left(8) and blocks.left(definitionsStart) are not tried at present. With the new cases, both must give CArchiveException::endOfFile. This agrees with the archive's contract, where a read beyond the input raises that cause, and with the converter's, where a short file raises the archive's error. The four existing cases keep their inputs and expected causes, and the text in each row tells which cut failed.

@@ -242,6 +242,16 @@
     const QByteArray test2 = SampleBytes(QStringLiteral("ezjww_Test2.jww"));
     const QByteArray blocks = SampleBytes(QStringLiteral("ezjww_blk_2blocks.jww"));
     ASSERT_FALSE(test2.isEmpty());
+    ASSERT_FALSE(blocks.isEmpty());
+    // The edges between the parts of the file, taken from the intact sample: the record list starts
+    // where the header ends, the definition list where the walk over the records stops.
+    const qsizetype recordsStart = HeaderEnd(blocks);
+    CWallinert intact;
+    ASSERT_EQ(ReadJww(blocks, intact), 0);
+    ListWalk walk(blocks, recordsStart, true);
+    walk.List(intact.GetRecordList());
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype definitionsStart = walk.Position();
     QByteArray badMagic = test2;
     // Writing detaches the copy, so test2 keeps its magic for the case that halves it.
     badMagic[6] = 'A';
@@ -253,6 +263,14 @@
     const Case cases[] = {
         {"magic", badMagic, CArchiveException::genericException},
         {"half", test2.left(test2.size() / 2), CArchiveException::endOfFile},
+        // Each list opens with a 16-bit count: one cut leaves none of it, the next one its first byte.
+        {"after the magic", blocks.left(8), CArchiveException::endOfFile},
+        {"inside the version", blocks.left(10), CArchiveException::endOfFile},
+        {"inside the header", blocks.left(recordsStart - 1), CArchiveException::endOfFile},
+        {"before the record count", blocks.left(recordsStart), CArchiveException::endOfFile},
+        {"inside the record count", blocks.left(recordsStart + 1), CArchiveException::endOfFile},
+        {"before the definition count", blocks.left(definitionsStart), CArchiveException::endOfFile},
+        {"inside the definition count", blocks.left(definitionsStart + 1), CArchiveException::endOfFile},
         {"second definition", blocks.left(17950), CArchiveException::endOfFile},
         {"last byte", blocks.chopped(1), CArchiveException::endOfFile},
     };
